The owner payment tests calculate March 2026 in nearly every case, because the helper that runs the calculation fixes that month. A wrong month end, an income counted in the neighbouring month, or a status that begins or ends one month off would therefore pass unnoticed. The tests should be able to ask for another month while March stays the default. They should check the dates and usual payments of other months, incomes on the first and last days, the months around a pension start, an owner who becomes active in April, and a chosen base held against the right month's income.

The `payments` helper passes the literal "2026-03" to `owner_month` and takes only the operations, the owner's settings and the person. A test that goes through it can move an income to another date, but it cannot ask for the month in which that income falls. That leaves one side of each month boundary unchecked: a case can show that something is absent from March, but not that it arrives in April.

The gap matters because `owner_month` takes the month as text and has to derive several things from it. It works out the first and last day, decides which operations belong to the month, and decides whether a status or a benefit applies by then. An implementation that returned 31 as the last day of every month would satisfy any check that only looks at March. So would one that treated a person with a future `active_from` as inactive for good.

The simplest remedy is to give `payments` a fourth parameter for the month, with "2026-03" as its default value. Calls that pass two or three arguments keep their meaning, so no existing expectation has to be touched. I put the month after the person because a default argument can only be left out from the end, and a test is more likely to vary the person alone than the month alone. The price is that a test of the ordinary owner in another month has to write `profile` explicitly, which is acceptable and even reads clearly.

The alternative is to call `owner_month` directly from each new case. That would repeat the rules argument and the order of five parameters, four of which are easily confused `json` objects. The helper exists to avoid exactly that. A second wrapper just for other months would also leave two functions doing the same work.

Two small additions keep the new cases short. `sales_in` builds one income of 200,000,000 on the 5th of a given month, so a test does not have to spell the month twice in different forms. `usual_payments` holds what the ordinary owner pays when he chooses no base: 850,000, 297,500, 425,000 and 595,000, with a total of 2,167,500. The four amounts do add up to that total. Three of the tests compare against this object, so a change of the built-in rates needs one correction for all of them.

For the calendar I choose February, April and December of 2026. February and April end on the 28th and the 30th, which a fixed 31 would get wrong, and December is where a calculation through the first day of the next month has to cross into another year. With "2026-02", the record should carry "2026-02-01" as `accrual_start` and "2026-02-28" as both `date` and `accrual_end`. I leave out a leap year, because the built-in values are those of 2026 and I do not want a test to rest on how they apply to 2028.

For the edges of the month I use four incomes: 1,000 on 28 February, 20,000 on 1 March, 300,000 on 31 March and 4,000,000 on 1 April. Each amount occupies its own decimal digit, so a wrong sum shows at once which income was misplaced. March must give 320,000, February 1,000 and April 4,000,000. If the last day were excluded, March would give 20,000; if 1 April slipped in, it would give 4,320,000. Under the present helper only the March figure can be asked for.

The owner with `active_from` set to "2026-04-01" needs the other half of his case. Zero contributions in March are also what a calculation would give if it never let him become active. I therefore ask for April, the month that starts on that very day, and for May, to see that the status lasts. Both should give `usual_payments`. I do not add a start in the middle of a month, since nothing here says what should happen then.

The pension that starts on 2026-03-16 has a similar neighbourhood. In March the health insurance is dropped even when all the income comes before the pension. February lies wholly before the start, so it should cost the full 2,167,500 rather than March's 1,572,500. April lies wholly after it, so all four payments and the total should be zero. Together the two months show that the special treatment is confined to the month in which the pension begins.

The limit on a chosen base also depends on the month. With 200,000,000 received in March and 100,000,000 in April, a base of 150,000,000 fits March and must be refused for April with the text saying that the base exceeds the month's income. I check the accepted March base next to the refused April one, because the refusal alone would not show that March's larger income is kept out of April. If the two incomes were added together, April would wrongly accept the base.

The zero-income refusal deserves the same treatment. When only March has sales, April has no income, so a base of 5,000,000 asked for in April must give the message about a month without income, just as an empty list of operations does. I keep the base at 5,000,000 instead of something large, because a large base could also run into the other refusal, and which of the two is tested first is not something this test should settle.

In the loops I use `SCOPED_TRACE` with the month, since a failed member name such as `date` would otherwise not tell which month went wrong. The comment at the top of the file says that the wrapper fixes the month, which stops being true, so it has to describe March as the default instead. The comment above `payments` needs the same correction. The program itself does not change: the new expectations follow from amounts and rules that the tests already state for March.

@@ -1,9 +1,9 @@
 /*
  * Checks the monthly contributions an owner pays for themselves. The month's taxable income is
  * gathered from the operations, a base is chosen or checked against it, and contributions follow
- * from that base and the owner's status. A small wrapper fixes the month to March 2026 and the
- * rules to the built-in values, so a test varies the operations, the owner's settings or the
- * person. Amounts are in tiyn.
+ * from that base and the owner's status. A small wrapper fixes the rules to the built-in values
+ * and takes March 2026 unless a test names another month, so a test varies the operations, the
+ * owner's settings, the person or the month. Amounts are in tiyn.
  */
 #include "tax/owner_payments.h"
 
@@ -26,11 +26,19 @@
 const json profile = {{"owner_birth", "1985-04-01"}};
 const json sales = json::array({income("2026-03-05", 200'000'000)});
 
-// The person comes last because most tests keep the ordinary profile, born after 1975 and without
-// benefits.
-json payments(const json& operations, const json& owner, const json& person = profile) {
-  return owner_month("2026-03", operations, person, owner, calculation_defaults());
-}
+// The person and the month come last because most tests keep the ordinary profile, born after 1975
+// and without benefits, and March 2026.
+json payments(const json& operations, const json& owner, const json& person = profile,
+              const std::string& month = "2026-03") {
+  return owner_month(month, operations, person, owner, calculation_defaults());
+}
+
+// The same income as in `sales`, received on the 5th of the given month.
+json sales_in(const std::string& month) { return json::array({income(month + "-05", 200'000'000)}); }
+
+// What a month with such sales costs the ordinary owner who has chosen no base.
+const json usual_payments = {
+    {"opv", 850000}, {"opvr", 297500}, {"so", 425000}, {"vosms", 595000}, {"total", 2167500}};
 
 TEST(OwnerMonth, BasesAndPayments) {
   // Without a chosen base one minimum wage of 8,500,000 is used, not the income of 200,000,000.
@@ -83,6 +91,30 @@
       0);
 }
 
+TEST(OwnerMonth, FirstAndLastDays) {
+  // Every amount has a decimal digit of its own, so a wrong sum shows which income was misplaced.
+  const json operations = json::array({income("2026-02-28", 1'000), income("2026-03-01", 20'000),
+                                       income("2026-03-31", 300'000), income("2026-04-01", 4'000'000)});
+  EXPECT_EQ(payments(operations, json::object(), profile, "2026-02")["income"], 1000);
+  EXPECT_EQ(payments(operations, json::object())["income"], 320000);
+  EXPECT_EQ(payments(operations, json::object(), profile, "2026-04")["income"], 4000000);
+}
+
+TEST(OwnerMonth, OtherMonths) {
+  // Two months shorter than March and the last one of the year; the payments are the same in each.
+  for (const char* last_day : {"2026-02-28", "2026-04-30", "2026-12-31"}) {
+    const std::string month(last_day, 7);
+    SCOPED_TRACE(month);
+    const json record = payments(sales_in(month), json::object(), profile, month);
+    expect_members(record, {{"income", 200000000},
+                            {"month", month},
+                            {"date", last_day},
+                            {"accrual_start", month + "-01"},
+                            {"accrual_end", last_day}});
+    expect_members(record, usual_payments);
+  }
+}
+
 TEST(OwnerMonth, SuspendedOrNotYetActive) {
   for (const json& person : {profile, json{{"owner_birth", "1985-04-01"}, {"active_from", "2026-04-01"}}}) {
     // The two causes are tried apart: the suspended flag goes with the ordinary profile, while the
@@ -98,6 +130,12 @@
                                                     {"income", 200000000},
                                                     {"base", 8500000}});
   }
+  // An owner active from the first of April pays as usual in April and after it.
+  const json newcomer = {{"owner_birth", "1985-04-01"}, {"active_from", "2026-04-01"}};
+  for (const char* month : {"2026-04", "2026-05"}) {
+    SCOPED_TRACE(month);
+    expect_members(payments(sales_in(month), json::object(), newcomer, month), usual_payments);
+  }
 }
 
 TEST(OwnerMonth, PensionInsideTheMonth) {
@@ -115,6 +153,11 @@
   // All of it before: the usual payments, without the health insurance.
   expect_members(payments(sales, json::object(), pensioner),
                  {{"opv", 850000}, {"opvr", 297500}, {"so", 425000}, {"vosms", 0}, {"total", 1572500}});
+  // The months on either side: February is paid in full, with the health insurance, and April not
+  // at all.
+  expect_members(payments(sales_in("2026-02"), json::object(), pensioner, "2026-02"), usual_payments);
+  expect_members(payments(sales_in("2026-04"), json::object(), pensioner, "2026-04"),
+                 {{"opv", 0}, {"opvr", 0}, {"so", 0}, {"vosms", 0}, {"total", 0}});
 }
 
 TEST(OwnerMonth, Refusals) {
@@ -126,6 +169,19 @@
             "Выбранная база ИП превышает доход за месяц.");
   EXPECT_EQ(thrown_text<std::invalid_argument>([] {
               payments(json::array(), {{"base", 5'000'000}});
+            }),
+            "При нулевом доходе добровольные пенсионные взносы считаются с одной МЗП.");
+  // The base is held against the income of the month asked for: 150,000,000 fits March's
+  // 200,000,000 but not April's 100,000,000.
+  const json two_months = json::array({income("2026-03-05", 200'000'000), income("2026-04-05", 100'000'000)});
+  EXPECT_EQ(payments(two_months, {{"base", 150'000'000}})["base"], 150000000);
+  EXPECT_EQ(thrown_text<std::invalid_argument>([&] {
+              payments(two_months, {{"base", 150'000'000}}, profile, "2026-04");
+            }),
+            "Выбранная база ИП превышает доход за месяц.");
+  // With sales in March alone, April is a month without income.
+  EXPECT_EQ(thrown_text<std::invalid_argument>([] {
+              payments(sales, {{"base", 5'000'000}}, profile, "2026-04");
             }),
             "При нулевом доходе добровольные пенсионные взносы считаются с одной МЗП.");
   EXPECT_EQ(thrown_text<std::invalid_argument>([] { owner_contributions(-1, json::object(), json::object()); }),
